The plug-in tests wait for their helper process without any limit. If a probe gets stuck, for example in a plug-in's attach or behind an unanswered message box, the whole test program hangs and says nothing about which test or why. A stuck probe should be stopped after a generous time and reported as a failure of its test, along with whatever it had printed by then.

Finish polls the helper process: each pass checks with WaitForSingleObject whether the process has ended, drains the pipe, leaves the loop if ended is true and otherwise sleeps 10 ms. The only way out of that loop is the end of the process. The probes load libraries that run code in their attach, so a probe that blocks there, or that waits on a message box nobody answers, keeps the loop turning forever. The test then never fails. The run just stops, and the text already collected in out, which would be the best clue, is never shown.

I give Finish a time limit as a parameter, with a default of 4 * kDefaultTimeoutMs. That constant is 30000 in the harness, so a probe gets 120000 ms. A single kDefaultTimeoutMs would probably do, but probes take turns when they register their plug-ins, and a slow machine should not turn a healthy probe into a failure. Passing a timeout to the WaitForSingleObject call instead would not work on its own. The loop has to keep draining the pipe while it waits, otherwise a probe that fills the pipe would block on its own output. So the limit belongs in the loop, after the pipe has been read and after the check of ended. A probe seen to have ended in that pass is therefore always treated as finished, even if its time is up as well.

When the limit is reached, reporting is not enough. The process still has the plug-ins loaded, and the test's folder is removed afterwards, so I terminate the process and wait up to 5000 ms for it to be gone. The failure message gives the limit and the output so far. Finish then returns the result untouched, with exitCode still 0xFFFFFFFF and no names, so partial output cannot pass for the results of a complete run.

Take a probe that prints one painter line and then blocks. Today Finish never returns for it. With the limit, Finish returns after about 120000 ms with one failure that contains that painter line. A probe that ends normally with code 0 takes the same path as before: ended is true, the loop breaks, and its exit code and lines are read as they are now.

The behaviour needs a test of its own, and waiting two minutes for it is out of the question. Since the limit is a parameter, a test can pass 0 to a probe that has only just started. Its plug-in lingers in its attach, so the probe cannot reasonably have ended by the first check. The expected failure has to be caught rather than counted, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. The test should pin the message, the untouched exit code and the empty results. It should also run a second probe on the same folder and expect the default painter and alpha, because a terminated probe must not get in the way of the next one.

@@ -1,6 +1,7 @@
 // The painter registry: in this process where no plug-in is involved, in helper processes
 // (registry_probe.exe) where plug-ins are loaded, since loaded plug-ins stay for good.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <cstring>
@@ -125,7 +126,10 @@
     Probe(const Probe &) = delete;
     Probe &operator=(const Probe &) = delete;
 
-    ProbeResult Finish() {
+    // Waits for the probe's end. One still running after timeoutMs is ended here and reported as a failure
+    // with what it printed; its result stays empty.
+    ProbeResult Finish(DWORD timeoutMs = 4 * kDefaultTimeoutMs) {
+        const DWORD start = GetTickCount();
         ProbeResult r;
         if (!pi_.hProcess) {
             ADD_FAILURE() << "registry_probe.exe did not start";
@@ -142,6 +146,13 @@
                    ReadFile(read_, buffer, sizeof buffer, &n, nullptr) && n > 0)
                 out.append(buffer, n);
             if (ended) break;
+            if (GetTickCount() - start >= timeoutMs) {
+                // Gone before the test removes the folder its plug-ins were loaded from.
+                TerminateProcess(pi_.hProcess, 1);
+                WaitForSingleObject(pi_.hProcess, 5000);
+                ADD_FAILURE() << "the probe did not end within " << timeoutMs << " ms; it printed:\n" << out;
+                return r;
+            }
             Sleep(10);
         }
         GetExitCodeProcess(pi_.hProcess, &r.exitCode);
@@ -339,6 +350,22 @@
     EXPECT_EQ(r.names, (Names{kDefault, "alpha"}));
 }
 
+// A probe still running when its time is up (its plug-in lingers in its attach, so no time at all is too
+// little) is ended and reported, gives no results, and does not get in the way of the next probe.
+TEST(PluginLoading, ProbeThatOutlastsItsTimeIsEndedAndReported) {
+    ScratchFolder folder;
+    folder.Copy(TestPlugin("named_plugin.dll"), "alpha.dll");
+    Probe probe(folder.Path());
+    ProbeResult r;
+    EXPECT_NONFATAL_FAILURE(r = probe.Finish(0), "did not end within 0 ms");
+    EXPECT_EQ(r.exitCode, 0xFFFFFFFF);
+    EXPECT_TRUE(r.names.empty());
+    EXPECT_TRUE(r.loaded.empty());
+    const ProbeResult next = RunProbe(folder.Path());
+    EXPECT_EQ(next.exitCode, 0u);
+    EXPECT_EQ(next.names, (Names{kDefault, "alpha"}));
+}
+
 // A library among the plug-ins that writes an address of its own into the block does not take the
 // plug-ins loaded after it: each of them finds the registry's own address there.
 TEST(PluginLoading, LibraryThatTakesTheBlockDoesNotTakeTheLaterPlugins) {
